The object hint tests check which hint texts the frame asks for, but not which hint component it passes along, so a frame that used the wrong component would still pass. Check the component on showing and on hiding. Also cover hints that are shown and hidden by calling the frame directly: switching to another hint component, and having no hint support installed.

`HintRecorder` stands in for the hint library and stores what the frame asks for in `shown`. Both of its overrides leave the `rtl::TComponent*` parameter unnamed, so the component is dropped. The final comparison after `bsf->SkinHint = &hint` therefore only proves that "Close" and then "hide" arrive. `TbsFrameHintSupport` declares that parameter as the component the hint is shown through, so it is half of what the frame has to get right.

Take that check as it stands. If the frame passed `nullptr` or some other component, `shown` would still be {"Close", "hide"} and the test would pass. Once the recorder also keeps the component of each call, the same steps must give {&hint, &hint} as well, and a wrong pointer fails. I keep the components in a second vector and leave the entries of `shown` alone. Pairs of text and component would also work, but they would force the existing comparison into a new form and make its failure message harder to read. Both vectors grow by one entry per call, so equal positions belong to the same call.

The frame also has the public functions `ActivateObjectHint` and `HideObjectHint`. Calling them directly lets a test choose the text and change `SkinHint` between calls without depending on which object lies under a point. With `first` set, showing "Pin" and hiding it, and then with `second` set, showing "Unpin" and hiding it, the recorder should hold {"Pin", "hide", "Unpin", "hide"} and {&first, &first, &second, &second}. A frame that remembered the first component would give the right texts but fail on the last two pointers.

The frame's header says these functions do nothing without a hint component or without the hint library's support. I pin down the missing support in the new test: `SkinHint` still points to `second`, the support is set to `nullptr`, and both functions are called again. The recorder must still hold four entries, and the calls must not go through a null support pointer. I set `ShowObjectHint` in this test too, so that it does not depend on whether the direct calls look at that option, which I have not checked.

Lifetime needs some care, because the recorder and the hint components are locals whose addresses the frame side holds. The new test has already uninstalled the recorder for its last case, and it clears `SkinHint` before it returns. The direct calls are made after the form is shown and without running the message loop in between, so pointer tracking should not add entries of its own. Only test code changes, and the existing comparison of texts stays as strict as it is.

@@ -510,12 +510,44 @@
 // Records the object hints the frame asks for.
 class HintRecorder : public TbsFrameHintSupport {
  public:
-  void ActivateHint2(rtl::TComponent*, const String& AHint) override { shown.push_back(rtl::StringToUtf8(AHint)); }
+  void ActivateHint2(rtl::TComponent* SkinHint, const String& AHint) override {
+    shown.push_back(rtl::StringToUtf8(AHint));
+    components.push_back(SkinHint);
+  }
   // Hiding goes into the same list as the shown texts, so one comparison checks both the calls and
   // their order.
-  void HideHint(rtl::TComponent*) override { shown.push_back("hide"); }
+  void HideHint(rtl::TComponent* SkinHint) override {
+    shown.push_back("hide");
+    components.push_back(SkinHint);
+  }
   std::vector<std::string> shown;
+  // The hint component of each call, at the same position as its entry in shown.
+  std::vector<rtl::TComponent*> components;
 };
+
+// The frame's hint functions called directly: each call goes to the component set at that moment.
+TEST_F(FrameTest, DirectObjectHintsFollowTheHintComponent) {
+  HintRecorder hints;
+  SetFrameHintSupport(&hints);
+  auto* bsf = MakeFrame();
+  ShowForm();
+  bsf->ShowObjectHint = true;
+  rtl::TComponent first(nullptr), second(nullptr);
+  bsf->SkinHint = &first;
+  bsf->ActivateObjectHint(u"Pin");
+  bsf->HideObjectHint();
+  bsf->SkinHint = &second;
+  bsf->ActivateObjectHint(u"Unpin");
+  bsf->HideObjectHint();
+  EXPECT_EQ(hints.shown, (std::vector<std::string>{"Pin", "hide", "Unpin", "hide"}));
+  EXPECT_EQ(hints.components, (std::vector<rtl::TComponent*>{&first, &first, &second, &second}));
+  // A component alone is not enough: without the support both calls do nothing.
+  SetFrameHintSupport(nullptr);
+  bsf->ActivateObjectHint(u"Pin");
+  bsf->HideObjectHint();
+  EXPECT_EQ(hints.shown.size(), 4u);
+  bsf->SkinHint = nullptr;
+}
 
 TEST_F(FrameTest, ObjectHintsNeedAHintComponent) {
   HintRecorder hints;
@@ -533,6 +565,7 @@
   bsf->TrackActiveObject(570, 15, true);
   bsf->TrackActiveObject(-1, -1, true);
   EXPECT_EQ(hints.shown, (std::vector<std::string>{"Close", "hide"}));
+  EXPECT_EQ(hints.components, (std::vector<rtl::TComponent*>{&hint, &hint}));
   // Both the hint component and the recorder are locals that the frame side knows by pointer, so
   // both pointers are cleared before the test ends.
   bsf->SkinHint = nullptr;
